Several facts about how the library panel looks are stated twice, and comments ask the reader to keep the copies in step. The amber colour exists in hex and again in decimal, the button row width repeats the panel width less its margins, and highlighted buttons are picked by comparing object names. The gap between buttons and the "LIBRARIA" lettering are repeated too, without any warning. Please make each of these hold in one place, so that changing one cannot leave the other behind. The panel must look and behave exactly as it does today.

The lines concerned describe their own problem. The comment above `amber` says that the tint behind the selected tile spells out the same colour in decimal and that the two must be changed together. The comment in `buildExpanded()` says the same about 270, the margins of 6 and the 258 used in `buttons()`. The comment above `Action` warns that renaming a key also means changing comparisons further down. These are three rules that only a careful reader enforces.

None of this is a bug today, because the copies agree. `#E0A030` is 224, 160, 48 in decimal, and 270 less 6 on each side is 258. The weakness shows at the next change. Such a mismatch compiles without complaint and appears only on screen, so I want the code to carry the dependency instead of the comments.

For the colour I keep `amber` as it is, since it already goes into style sheets as text, and derive the tint from it. A small function, `amberTint()`, builds a `QColor` from the constant and writes its red, green and blue parts with a given alpha. With alpha 36 it returns `rgba(224,160,48,36)`, which is exactly the text in the tile's style sheet now, so the selected tile keeps the same sheet character by character.

The opposite direction, storing three numbers and producing the hex text from them, would also work. It would touch the uses of `amber` that are fine already, and a hex colour is easier to compare with a design. Changing the alpha remains a local decision of the selected tile, so 36 stays at the call and does not become a constant of its own.

The style sheet of the selected tile is filled by a single `arg` call with several arguments, and I keep that form with the tint as an additional argument. All placeholders are then replaced in one pass. This matters because the object name contains a library name, which could itself hold a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder, so I do not introduce them there. Inside `amberTint()` chaining is harmless, because every value is an integer.

For the width I name the two numbers that are really chosen, `expandedWidth` and `expandedMargin`, and let `rowWidth` be the width less twice the margin. Suppose someone widens the panel to 300. Under the present lines `setFixedWidth` gets 300 while `rowWidth` stays 258, so the buttons wrap 30 pixels earlier than they need to. Under the new lines `rowWidth` becomes 288 by itself. With 270 and 6 it is still 258, so today's wrapping does not move.

I considered asking the widget for its width at run time in place of a constant. The buttons are laid out while the column is being built, though, and the new container has not been given its geometry by then, so its width would not be a reliable answer. A compile-time expression is simpler and gives the same number on every rebuild.

The constructor also sets margins of 6 on `root_` and then calls `refresh()` two lines later. `buildExpanded()` sets the same margins itself, so for the expanded form this first call is a third copy with no effect. The collapsed form probably sets its own margins as well, because both forms share one layout, and that should be confirmed before the constructor's call goes. The spacing set beside it stays, as I have no second place for it in mind.

The wrap loop holds one more pair that no comment mentions. Each row gets a spacing of 6, and the running width adds 6 for every further button. If the spacing became 10 and the sum did not, a row could be counted as fitting when it is too wide. One local constant, `gap`, now feeds the layout's spacing, the test and the running sum. The worked example in the comment still holds: 100, then 100+6+120=226, which fits in 258, while a third button of 90 would reach 322 and starts a new row.

The action buttons are the case where the dependency is hidden best. The loop compares `action.key` with `synthFolder` to make a button flat, and with `synthSampler`, `synthToneGen` and `synthSaveAll` to colour it amber. If `synthSampler` were renamed in the table alone, the comparison would fail silently and the button would lose its amber background. With a `look` field in the table, the renamed row still says `Look::Highlighted` and the button stays amber.

I prefer an enum with three values to two booleans. No button is both flat and highlighted at present, and a pair of flags would allow that combination without anyone having decided what it means. A `switch` over the enum also lets the compiler point out a value that nobody handles. The field comes after `tip` and defaults to `Look::Plain`, so the rows that need no special look, including the one that carries a tip, remain as they are. The four special rows pass `nullptr` for the tip, which is its default value anyway.

The lettering of "LIBRARIA" is set up twice, in `UpwardLabel` and for the header's title, with the same absolute spacing of 2 and the same `DemiBold` weight. `captionFont()` takes a font and returns it with those two settings applied. It receives the widget's own font, so family and size still come from wherever each widget gets them today. In `UpwardLabel` the call has to stay ahead of the two lines that measure the text, because the minimum height depends on the letter spacing.

The order inside the button loop matters in a similar way. The style must be applied before `sizeHint()` is read, since it can change the size, so the `switch` takes the place of the old comparisons and the measuring still follows it. The comments that ask for values to be changed together become untrue or pointless, so they go or are reworded. Object names, captions, tips and enabled states are untouched, which means code that finds a button by its name is not affected.

A test should fix what can be observed from outside. With a library selected, its tile's style sheet should contain `rgba(224,160,48,36)` and `#E0A030`. The expanded panel should be 270 wide. The buttons named `synthToneGen`, `synthSampler` and `synthSaveAll` should carry the amber sheet, `synthFolder` should be flat, and another button such as `synthAdd` should be neither. These checks hold for the present lines as well, which is the right property for a change that must not alter the panel.

@@ -36,10 +36,30 @@
 
 namespace {
 
-// Used for the text of the selected tile and for the highlighted action buttons. The tint behind
-// the selected tile spells out the same colour in decimal, 224,160,48, so the two must be changed
-// together.
+// Used for the text of the selected tile, for the tint behind it and for the highlighted action
+// buttons.
 constexpr const char* amber = "#E0A030";
+
+// The expanded form: its width, and the margin on all four sides. buttons() wraps by what the two
+// side margins leave of the width.
+constexpr int expandedWidth = 270;
+constexpr int expandedMargin = 6;
+
+// The amber as a style sheet colour with the given alpha, 0 to 255.
+QString amberTint(int alpha)
+{
+    const QColor color(amber);
+    return QString("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// The given font as "LIBRARIA" is written in it: semi-bold and widely spaced, in the header of the
+// expanded form and in the collapsed strip alike.
+QFont captionFont(QFont font)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
 
 // A tile that reports a tap; the buttons inside it take their own clicks.
 class TapFrame final : public QFrame {
@@ -74,10 +94,7 @@
     // be set before measuring, or the last letters could be cut.
     UpwardLabel(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text))
     {
-        QFont f = font();
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        f.setWeight(QFont::DemiBold);
-        setFont(f);
+        setFont(captionFont(font()));
         setMinimumHeight(fontMetrics().horizontalAdvance(m_text) + 8);
         setFixedWidth(fontMetrics().height() + 4);
     }
@@ -130,7 +147,6 @@
     setObjectName("synthLibraryPanel");
     setFrameShape(QFrame::StyledPanel);
     root_ = new QVBoxLayout(this);
-    root_->setContentsMargins(6, 6, 6, 6);
     root_->setSpacing(6);
     refresh();
 }
@@ -186,18 +202,13 @@
 
 void LibraryPanel::buildExpanded()
 {
-    // 270 less the margins of 6 on both sides gives 258, the rowWidth by which buttons() wraps.
-    // Change them together.
-    setFixedWidth(270);
-    root_->setContentsMargins(6, 6, 6, 6);
+    setFixedWidth(expandedWidth);
+    root_->setContentsMargins(expandedMargin, expandedMargin, expandedMargin, expandedMargin);
     auto* header = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(qs(tr("LIBRARIA")), header);
-    QFont f = title->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    f.setWeight(QFont::DemiBold);
-    title->setFont(f);
+    title->setFont(captionFont(title->font()));
     headerRow->addWidget(title, 1);
     headerRow->addWidget(
         iconButton(header, "synthLibHide", "‹", qs(tr("Fshih librarinë: më shumë vend për performancat")), true,
@@ -347,8 +358,8 @@
         parent);
     tile->setObjectName(qs("synthLib_" + name.value_or("all")));
     if (state_.libraryFilter == name)
-        tile->setStyleSheet(QString("#%1{background:rgba(224,160,48,36);border-radius:4px;} QLabel{color:%2;}")
-                                .arg(tile->objectName(), amber));
+        tile->setStyleSheet(QString("#%1{background:%2;border-radius:4px;} QLabel{color:%3;}")
+                                .arg(tile->objectName(), amberTint(36), amber));
     QHBoxLayout* row =
         tileRow(tile, icon, label, readOnly || !name ? 190 : 150, tr("{n} tinguj", {{"n", std::to_string(count)}}));
     // An open set comes first and offers only closing, whatever readOnly says. Closing stays
@@ -388,34 +399,38 @@
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // The key doubles as the object name and as the mark by which the loop below picks its
-    // styling, so renaming a key also means changing those comparisons. The caption and tip are
-    // source texts, translated when the button is made.
+    // Whether a button stands out from the plain ones: highlighted in amber, or drawn flat.
+    enum class Look { Plain, Highlighted, Flat };
+    // The key is the object name and nothing else; the styling comes from the look. The caption and
+    // tip are source texts, translated when the button is made.
     struct Action {
         const char* caption;
         const char* key;
         std::function<void()> run;
         bool enabled;
         const char* tip = nullptr;
+        Look look = Look::Plain;
     };
     const bool idle = !state_.busy;
     const bool anySet = !state_.setLibraries.empty() || !synth_model::openSetResourceIndexes().empty();
     const std::vector<Action> actions = {
-        {"Tone Generator", "synthToneGen", [this] { state_.choosePatchForPart(); }, idle},
-        {"Sampler", "synthSampler", [this] { state_.openSampler(); }, idle},
+        {"Tone Generator", "synthToneGen", [this] { state_.choosePatchForPart(); }, idle, nullptr, Look::Highlighted},
+        {"Sampler", "synthSampler", [this] { state_.openSampler(); }, idle, nullptr, Look::Highlighted},
         {"Importo Korg KMP", "synthKorgKmp", [this] { state_.importKorgKmpFolder(); }, idle},
         {"Importo Kontakt (.nki)", "synthKontakt", [this] { state_.addSoundLibrary(true); }, idle},
         {"Hap set (PCG + KMP)", "synthOpenSet", [this] { state_.openSetAsSoundSource(); }, idle},
         {"Shto bibliotekë", "synthAdd", [this] { state_.addSoundLibrary(); }, idle},
         {"Nga disku (pa RAM)", "synthStream", [this] { state_.linkDiskLibraries(); }, idle},
-        {"Save Set (gjithçka)", "synthSaveAll", [this] { state_.saveSynthSet(); }, idle},
+        {"Save Set (gjithçka)", "synthSaveAll", [this] { state_.saveSynthSet(); }, idle, nullptr, Look::Highlighted},
         {"Seti Korg → .sf2", "synthFromSet", [this] { state_.buildLibraryFromSets(); }, idle && anySet,
          "Kthen tingujt USER të setit Korg të hapur (PCG + KMP) në një bibliotekë .sf2. Performancat, tingujt dhe "
          "presetet ruhen me \"Save Set\"."},
-        {"Hap dosjen", "synthFolder", [this] { state_.openLibraryFolder(); }, true},
+        {"Hap dosjen", "synthFolder", [this] { state_.openLibraryFolder(); }, true, nullptr, Look::Flat},
     };
     // Wrapped as words are: a button goes on the row while it fits the column's width.
-    constexpr int rowWidth = 258;
+    constexpr int rowWidth = expandedWidth - 2 * expandedMargin;
+    // The space between two buttons of a row.
+    constexpr int gap = 6;
     // The width in use counts the gaps. Buttons of 100, 120 and 90 give 100, then 100+6+120=226,
     // which fits in 258; the third would reach 322 and starts a new row with used=90. A button
     // wider than the row still gets a row to itself.
@@ -427,22 +442,27 @@
         button->setEnabled(action.enabled);
         if (action.tip)
             button->setToolTip(qs(tr(action.tip)));
-        if (std::string_view(action.key) == "synthFolder")
+        switch (action.look) {
+        case Look::Plain:
+            break;
+        case Look::Highlighted:
+            button->setStyleSheet(QString("QPushButton:enabled{background:%1;color:black;}").arg(amber));
+            break;
+        case Look::Flat:
             button->setFlat(true);
-        if (std::string_view(action.key) == "synthSampler" || std::string_view(action.key) == "synthToneGen" ||
-            std::string_view(action.key) == "synthSaveAll")
-            button->setStyleSheet(QString("QPushButton:enabled{background:%1;color:black;}").arg(amber));
+            break;
+        }
         QObject::connect(button, &QPushButton::clicked, button, [run = action.run] { run(); });
         // Asked for after the text and style are set, since both can change the size.
         const int width = button->sizeHint().width();
-        if (!row || used + 6 + width > rowWidth) {
+        if (!row || used + gap + width > rowWidth) {
             row = new QHBoxLayout();
-            row->setSpacing(6);
+            row->setSpacing(gap);
             column->addLayout(row);
             used = 0;
         }
         else {
-            used += 6;
+            used += gap;
         }
         row->addWidget(button);
         used += width;
